The frame benchmarks time a whole frame of the 3D view, but they do not say where that time goes. When a scene is slow, the numbers do not show whether the ground, the block models, the upright sides, the flat pictures, the background or the work outside the textured fillers is to blame. For the four frame scenes at 380 x 320, at both viewing distances, we want the time and pixel share of each kind of textured drawing that the frame contains, plus the time left without textured filling. Existing benchmarks must keep measuring the same scenes.

The frame benchmarks answer one question: how long a scene takes from scan to last pixel. The header comment lists what they report, namely frames per second, polygons emitted and drawn, pixels written and overdraw. All of these are totals. If the dressed pillar hall slows down, nothing tells me whether the ground, the walls or the work before any pixel is written got dearer.

A measurement of a filler apart from its frame does not close that gap. A filler can be far from its ideal speed and still not matter, because a scene hands it three small polygons. Another can be close to ideal and still take most of the frame. What is missing is the weight of each kind of drawing inside a real frame, so that is what I measure.

The most direct way is to draw the same frame with one kind of filler replaced by a function that draws nothing, and to compare its time with the whole frame. The renderer already exposes `Filler` and `SetFiller`, and a filler is a plain function pointer that returns the pixels of its spans. `NoFiller` returns 0 and touches no memory. The share of a part is then one minus the ratio of the two times.

I considered reading a clock around every filler call instead. Many polygons are small, so the clock reads would cost a good part of what they measure, and processor time from `std::clock` is too coarse for a single polygon. Replaying recorded calls is the other candidate, but a replay runs without the scan and sort between the calls. It would also have to carry over the background's `cover`, otherwise the background would draw pixels that the real frame leaves to the walls. Leaving fillers out keeps the rest of the frame as it is.

The parts follow the order of `CFillerId`, where related fillers stand side by side, so a first and a last identifier describe each one. Ground runs from `kAxisU1` to `kFree5`, block models are `kFree10`, upright sides run from `kColumn7` to `kColumn9`, pictures run from `kColumn13` to `kLevel`, and the background stands alone. Together the five ranges cover `kAxisU1` to `kBackground` without a gap or an overlap. `kEveryPart` spans the same range and gives the remainder.

That remainder is reported as `rest_time`. It holds the scan, the emitters, the sort and the occlusion pass, and also the flat polygons, because `kFlat` lies before `kAxisU1` and keeps its place. I say so in the comment, since a reader might otherwise take the number for pure set-up work. It is a ratio measured directly, not one minus the sum of the parts.

The shares need not add up to one. Leaving out one kind of drawing also changes what the caches hold for the next, and each ratio carries some noise of its own. I do not scale the shares to a neat total, and I do not clamp a small one that comes out slightly below zero. Both would hide the uncertainty that the reader should see.

A worked example shows the pixel side. Suppose a frame counts 300,000 written pixels and the same frame without the ground fillers counts 180,000. The ground then accounts for 120,000, and `ground_pixels` is 0.4. If the median time without the ground is 0.7 of the whole, `ground_time` is about 0.3, so the ground is cheaper per pixel than the frame's average. Under the present lines the same scene yields only its totals, and neither figure can be derived from them.

Some scenes do not contain every part. The plain corridor, for instance, probably has no flat pictures. For such a part the pixel count does not change when its fillers are left out, `drawn` is 0, and the loop moves on without timing it or adding a counter. A missing counter says that the scene does not exercise the part, whereas a 0 or a little noise would look like a measurement. It also saves a pointless timing round.

The swap must not leak from one measurement into the next. `FillersLeftOut` keeps the pointers it replaces and puts them back in its destructor, so the whole frames that `MedianRatio` runs in between always have their real fillers. A slot that is empty stays empty. The swap happens once per frame and touches at most 23 pointers, which is negligible beside drawing a frame. It also matters that the renderer does not copy an unchanged frame back; its `reuseUnchangedFrame` is off by default, so every render here fills.

The new benchmark needs the same scenes as the old ones, and the set-up already exists twice. `Frames` builds, dresses and poses a scene by hand, and the `make` lambda in `FillerCalls` repeats the same steps at a fixed 480 x 400. A third copy would invite drift, and shares measured on a slightly different scene would be misleading. I therefore move the steps into `SceneAt`, with `FrameScene` on top for the four numbered scenes.

The existing results have to keep their meaning, so I check the shared set-up against both copies. For scene 3 at 7 cells, the present `Frames` calls `DressHall`, sets `visibleDistance` to `7 * kFogStep` and `fogStart` to `2 * kFogStep`, then poses at 512, 512 inside the cell. `FrameScene(3, w, h, 7)` does the same in the same order. For scene 1 it passes a null `dress`, so nothing is dressed, as now. The three kinds poses still get `DressKinds` at 480 x 400.

The distance of 7 cells gets the name `kSurfaceCells`, because `BM_Frame`, the recorded scenes and the new registration must agree on it. The far case uses `kMaxVisibleCells`, as `BM_LongFrame` does. I register the new benchmark at 380 x 320 for both distances, since that is the one size at which both existing frame benchmarks run, so the shares can be read beside their totals.

Each share needs its own `MedianRatio`, so eight runs with up to six ratios each make a full benchmark run noticeably longer. Without a fixed iteration count the library would probably call the function several times while it looks for one, and repeat all the ratios each time. `Iterations(100)` avoids that and still gives a usable frame time. The check I would make is on the pixel shares, which are deterministic: for a given scene they should not vary between runs, and their sum should not exceed one.

@@ -4,6 +4,10 @@
 // frames per second, polygons emitted and drawn, pixels written and overdraw. BM_Frame looks as far as
 // the surface's views reach (7 cells), BM_LongFrame as far as an underground map's can (15 cells). The
 // ceiling beside them is a plain 16-bit span fill over the same frame, in the same run.
+//
+// BM_FrameParts tells where the time of those frames goes: it draws each frame again with one kind of
+// textured filler left out and reports the kind's share of the frame's time ("ground_time") and of its
+// pixels ("ground_pixels"), and as "rest_time" the share that stays when all of them are left out.
 //
 // Beside the frames, real yardsticks: a memset of the view, and one plain textured pass over the whole
 // view (a table lookup per pixel from a 256 x 256 texture, the coordinates stepped along each row);
@@ -30,6 +34,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -75,16 +81,30 @@
     return ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
 
-// One scene's frames seen `cells` far, fog from 2 cells.
+// How far the surface's views reach, in cells.
+constexpr i32 kSurfaceCells = 7;
+
+// The scene of a pose, dressed by `dress` unless that is null, seen `cells` far, fog from 2 cells.
+std::unique_ptr<scene::Scene> SceneAt(const ScenePose& pose, void (*dress)(scene::Scene&), i32 w, i32 h,
+                                      i32 cells) {
+    auto s = std::make_unique<scene::Scene>(pose.map, w, h, 0);
+    if (dress) dress(*s);
+    s->view->visibleDistance = cells * kFogStep;
+    s->view->fogStart = 2 * kFogStep;
+    s->Pose(pose.cx, pose.cy, 512, 512, pose.angle);
+    return s;
+}
+
+// Scene `which` (0..3) of the frame benchmarks; the last one is the dressed hall.
+std::unique_ptr<scene::Scene> FrameScene(int which, i32 w, i32 h, i32 cells) {
+    return SceneAt(PoseOf(which), which == 3 ? &DressHall : nullptr, w, h, cells);
+}
+
+// One scene's frames seen `cells` far.
 void Frames(benchmark::State& state, i32 cells) {
-    const int which = static_cast<int>(state.range(0));
-    ScenePose pose = PoseOf(which);
     const i32 w = static_cast<i32>(state.range(1)), h = static_cast<i32>(state.range(2));
-    scene::Scene s(pose.map, w, h, 0);
-    if (which == 3) DressHall(s);
-    s.view->visibleDistance = cells * kFogStep;
-    s.view->fogStart = 2 * kFogStep;
-    s.Pose(pose.cx, pose.cy, 512, 512, pose.angle);
+    const auto owned = FrameScene(static_cast<int>(state.range(0)), w, h, cells);
+    scene::Scene& s = *owned;
     for (auto _ : state) {
         s.Render();
         benchmark::DoNotOptimize(s.memory.data());
@@ -109,10 +129,87 @@
 }
 
 // As far as the surface's views reach (7 cells).
-void BM_Frame(benchmark::State& state) { Frames(state, 7); }
+void BM_Frame(benchmark::State& state) { Frames(state, kSurfaceCells); }
 
 // As far as an underground map's view can reach (15 cells); every scene looks about north.
 void BM_LongFrame(benchmark::State& state) { Frames(state, kMaxVisibleCells); }
+
+// --- where a frame's time goes ---
+
+// One kind of a frame's textured drawing: the fillers first .. last, neighbours in CFillerId.
+struct FramePart {
+    const char* name;
+    CFillerId first, last;
+};
+
+constexpr FramePart kFrameParts[] = {
+    {"ground", CFillerId::kAxisU1, CFillerId::kFree5},         // types 1 to 5, at any heading
+    {"models", CFillerId::kFree10, CFillerId::kFree10},        // the block models
+    {"sides", CFillerId::kColumn7, CFillerId::kColumn9},       // walls, pit sides and side decals
+    {"pictures", CFillerId::kColumn13, CFillerId::kLevel},     // types 13 and 14, level ones included
+    {"background", CFillerId::kBackground, CFillerId::kBackground},
+};
+// All of the above at once.
+constexpr FramePart kEveryPart = {"fillers", CFillerId::kAxisU1, CFillerId::kBackground};
+
+// Stands in for a filler that is left out: draws nothing and counts no pixel.
+u32 NoFiller(const CFillArgs&) { return 0; }
+
+// While it lives, the renderer draws without the fillers of `part`.
+class FillersLeftOut {
+public:
+    FillersLeftOut(CRenderer3D& renderer, const FramePart& part) : renderer_(renderer), part_(part) {
+        for (size_t i = static_cast<size_t>(part_.first); i <= static_cast<size_t>(part_.last); ++i) {
+            const CFillerId id = static_cast<CFillerId>(i);
+            kept_[i] = renderer_.Filler(id);
+            if (kept_[i]) renderer_.SetFiller(id, &NoFiller);
+        }
+    }
+    ~FillersLeftOut() {
+        for (size_t i = static_cast<size_t>(part_.first); i <= static_cast<size_t>(part_.last); ++i)
+            renderer_.SetFiller(static_cast<CFillerId>(i), kept_[i]);
+    }
+    FillersLeftOut(const FillersLeftOut&) = delete;
+    FillersLeftOut& operator=(const FillersLeftOut&) = delete;
+
+private:
+    CRenderer3D& renderer_;
+    FramePart part_;
+    std::array<CTexturedFiller, static_cast<size_t>(CFillerId::kCount)> kept_{};
+};
+
+// The share of each part in a frame's time and pixels, from the same frame drawn without it. The time
+// shares need not add up to 1: each part also changes what the caches hold for the others, and a small
+// share may come out a little below 0.
+void BM_FrameParts(benchmark::State& state) {
+    const i32 w = static_cast<i32>(state.range(1)), h = static_cast<i32>(state.range(2));
+    const i32 cells = static_cast<i32>(state.range(3));
+    const auto s = FrameScene(static_cast<int>(state.range(0)), w, h, cells);
+    auto whole = [&] {
+        s->Render();
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) whole();
+    const u64 pixels = s->renderer->stats.pixelsWritten;
+    for (const FramePart& part : kFrameParts) {
+        auto without = [&] {
+            const FillersLeftOut leftOut(*s->renderer, part);
+            whole();
+        };
+        without();
+        const u64 drawn = pixels - s->renderer->stats.pixelsWritten;
+        if (drawn == 0) continue;  // the scene has nothing of this part: no counter rather than noise
+        const std::string name = part.name;
+        state.counters[name + "_pixels"] = static_cast<double>(drawn) / static_cast<double>(pixels);
+        state.counters[name + "_time"] = 1.0 - MedianRatio(without, whole);
+    }
+    // What stays without any textured filler: scan, emitters, sort, occlusion and the flat polygons.
+    auto bare = [&] {
+        const FillersLeftOut leftOut(*s->renderer, kEveryPart);
+        whole();
+    };
+    state.counters["rest_time"] = MedianRatio(bare, whole);
+}
 
 // The yardsticks of a view: a memset of it, and one plain textured pass over it (bench/PlainPass.h).
 void BM_ViewMemset(benchmark::State& state) {
@@ -425,23 +522,14 @@
     }
 
     FillerCalls() {
-        auto make = [](const ScenePose& pose, void (*dress)(scene::Scene&)) {
-            auto s = std::make_unique<scene::Scene>(pose.map, 480, 400, 0);
-            if (dress) dress(*s);
-            s->view->visibleDistance = 7 * kFogStep;
-            s->view->fogStart = 2 * kFogStep;
-            s->Pose(pose.cx, pose.cy, 512, 512, pose.angle);
-            return s;
-        };
-        for (int which = 0; which < 4; ++which)
-            Record(make(PoseOf(which), which == 3 ? &DressHall : nullptr));
+        for (int which = 0; which < 4; ++which) Record(FrameScene(which, 480, 400, kSurfaceCells));
         const ScenePose kinds[3] = {{Hall(true), 17, 17, 0},
                                     {Hall(true), 17, 17, 90 << 16},
                                     {Hall(true), 17, 31, (15 << 16) + 0x2000}};
         for (int encoding = 0; encoding < 3; ++encoding)
             for (int k = 0; k < 4; ++k) {
                 // The fourth frame is the slanted one under the sky, for the background quads.
-                auto s = make(kinds[k == 3 ? 2 : k], &DressKinds);
+                auto s = SceneAt(kinds[k == 3 ? 2 : k], &DressKinds, 480, 400, kSurfaceCells);
                 if (k == 3) s->view->flags |= kViewFlagSky;
                 if (encoding) Reencode(*s, encoding);
                 Record(std::move(s));
@@ -639,6 +727,11 @@
 BENCHMARK(BM_Frame)->ArgsProduct({{0, 1, 2, 3}, {380}, {320}})->ArgNames({"scene", "w", "h"});
 BENCHMARK(BM_Frame)->ArgsProduct({{0, 1, 2, 3}, {480}, {400}})->ArgNames({"scene", "w", "h"});
 BENCHMARK(BM_LongFrame)->ArgsProduct({{0, 1, 2, 3}, {380}, {320}})->ArgNames({"scene", "w", "h"});
+// A fixed count of iterations, so that the shares are measured once per scene.
+BENCHMARK(BM_FrameParts)
+    ->ArgsProduct({{0, 1, 2, 3}, {380}, {320}, {kSurfaceCells, kMaxVisibleCells}})
+    ->ArgNames({"scene", "w", "h", "cells"})
+    ->Iterations(100);
 BENCHMARK(BM_SpanFillCeiling)->Args({380, 320})->Args({480, 400});
 BENCHMARK(BM_ViewMemset)->Args({480, 400});
 BENCHMARK(BM_PlainTexturedPass)->Args({480, 400});
